The typing rules of key scripts are checked by one test with one long table, so a failing run names no rule, only a script. The checks are also weaker than the promises of `parse_key_script`. A script that parses is always given an empty list, so nothing shows that old keys are replaced. A refused script is only checked for leaving one entry in the list, whatever that entry holds.

Please give each group of typing rules its own test, check replacement and preservation of the list's contents, and add more cases for keys, delays and error places.

`ScriptsBecomeTheMessagesOfAWindowSystem` holds the table for the whole key script notation: plain characters, named keys, Ctrl, Alt, F10, key halves, focus, closing and delays. One loop then parses each script and compares the text from `describe` with the expected text. When something breaks, the test name says only that scripts became the wrong messages. The reader has to find the script in the output and then work out which rule it stands for.

The table already has the right structure, because comments such as "Ctrl with character keys." and "Closing and delays." divide it by rule. Those comments are the natural boundaries for separate tests. If each section becomes a `TEST` of its own, the name of a failing test states the broken rule, and a single rule can be run with a filter.

The second weakness is the state in which the parser receives its output list. The success loop declares a new, empty `std::vector<ScriptedKey>` for each script, and its comment explains that keys from one case must not show up in the next. That isolates the cases, but it also hides a possible fault. The header promises that `parse_key_script` replaces what was in `keys`, and an empty list cannot tell replacing from appending.

Take the script "a", whose expected text is "D65 C97 U65". With the present loop, a parser that only appended would still give exactly that text, and the test would pass. If the list starts with one character message for "~" delayed by 777 ms, the same faulty parser would give "+777 C126 ; D65 C97 U65", and the comparison would fail. A parser that replaces the list gives the expected text in both situations.

The refusal loop has a milder form of the same problem. It starts from `keys(1)`, a single default entry, and checks afterwards that the size is still 1. A parser that cleared the list and left one unfinished key in it would pass that check. The header says that an error leaves `keys` as it was, which concerns the contents as well as the count.

One shared starting list serves both directions, so I put it in a small function, `used_list`. Its entry needs a delay and a message, so that a change to either one becomes visible, and it must be something that no script in the tables types. I choose a `Char` rather than a message type that `describe` does not know. The comment in `describe` says that an unexpected type fails the comparison, and a starting list that relied on "?" would contradict it.

For a refused script I compare `describe(keys)` with `describe(used_list())`. This covers what the size check covers today, because `describe` joins groups with " ; " and the expected text is a single group without that separator. An emptied list gives an empty text, and a list with an extra key gives a longer one. The separate size check therefore has nothing left to find, and the new comparison can take its place.

The success loop moves into a helper, `expect_keys`, which takes a table of cases. I prefer this to a parameterised gtest suite. Such a suite would number its cases, so the names in the output would again say little about the rule, and the tables would move away from the comments that explain them. With a plain helper each test is a name, a comment and a table, and a failure message still carries the script, as it does now.

The long comment at the head of the present test has to be divided as well. Its sentences about control characters belong to the Ctrl test, the one about line ends and the byte order mark belongs to the test of plain characters, and the one about `{down:...}` and `{up:...}` belongs to the test of key halves. The empty script currently sits at the end of the table, after the delays. It fits better with the plain characters, so I move it there.

New cases have to follow from rules that the tables or the headers already state. Letters run from 65 to 90 and digits from 48 to 57, so "zZ" and "09" pin the ends of both ranges. F1 to F12 are 112 to 123, so the function keys that lack a case without modifiers get one, and F2 must give "D113 U113". `{Ctrl+A}` and `{Ctrl+Z}` give the characters 1 and 26 by the rule of subtracting 64, while `{Ctrl+0}` and `{Ctrl+9}` give no `Char`.

I leave out combinations whose result I would have to guess. Shift together with Alt is one of them, because the header says that the keyboard delivers a second combination such as `{Shift+Alt+F9}` as the key it stands for. `{char:x}` with an upper-case letter is another, since I know of no rule that says whether that message carries Shift. An expectation for either would record an assumption rather than a rule.

Delays deserve more attention because they apply to any kind of entry. The present cases put one in front of `{F1}`, a letter after a line end, `{close}` and `{focus}`. A script such as "{+1}a{+2}{Enter}b" shows in addition that a delay ends with the key it precedes: the expected text is "+1 D65 C97 U65 ; +2 D13 C13 U13 ; D66 C98 U66", with no prefix on the last key. Delays in front of key halves, a lone character and the loss of focus complete the group.

For errors, the line and column can be tested more thoroughly without a second table. If "a\n" is put in front of a refused script, the same trouble lies one line further down, in the same column and with the same text. "ab\r\ncd{Ctrl+Nada}" is refused at line 2, column 3 today, so with that line in front it must be refused at line 3, column 3. Running each error case both ways also catches a column that is not reset at a line end. I add a few scripts whose fault comes after complete groups too: in "{Enter}b{Foo}" the group `{Enter}` takes seven columns and "b" the eighth, so the place is column 9.

No expected key text or error text changes, and the scripts in the tables remain. What does change for someone running the tests is the name: `ScriptsBecomeTheMessagesOfAWindowSystem` gives way to eight names, so a filter that uses the old one selects nothing. Whether any script of the project filters by that name still has to be checked, though it is probably not the case. The parser itself needs no change, because the stricter checks ask only for what its header promises.

@@ -83,13 +83,32 @@
   std::string keys;
 };
 
-TEST(KeyScript, ScriptsBecomeTheMessagesOfAWindowSystem) {
-  // Where Ctrl yields a control character, it is the key's character less 64: C is 67 and gives 3,
-  // "[" is 91 and gives 27. Ctrl with a digit or "-" gives no Char at all. Line ends and a leading
-  // byte order mark type nothing, and "{down:...}" carries the Char while "{up:...}" has the key
-  // release alone.
-  const std::vector<Case> cases = {
-      // Characters type themselves, upper-case letters with Shift.
+// A list that is already in use, holding one delayed character that no script below types. A script
+// that parses must replace it, and a refused script must leave it as it was.
+std::vector<ScriptedKey> used_list() {
+  Message tilde;
+  tilde.type = MessageType::Char;
+  tilde.code = '~';
+  std::vector<ScriptedKey> keys(1);
+  keys[0].delay_ms = 777;
+  keys[0].messages.push_back(tilde);
+  return keys;
+}
+
+// Each script must parse, and its keys must be the ones given with it and no others.
+void expect_keys(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::vector<ScriptedKey> keys = used_list();
+    KeyScriptError error;
+    EXPECT_TRUE(parse_key_script(c.script, keys, error)) << c.script << ": " << error.text;
+    EXPECT_EQ(describe(keys), c.keys) << c.script;
+  }
+}
+
+TEST(KeyScript, CharactersTypeThemselves) {
+  // Upper-case letters are typed with Shift. Line ends and a leading byte order mark type nothing.
+  expect_keys({
+      {"", ""},
       {"a", "D65 C97 U65"},
       {"A", "D65:s C65:s U65:s"},
       {"5 !", "D53 C53 U53 ; D32 C32 U32 ; D#33 C33 U#33"},
@@ -100,7 +119,18 @@
        "a",
        "D65 C97 U65"},
       {"a\r\nb\nc\rd", "D65 C97 U65 ; D66 C98 U66 ; D67 C99 U67 ; D68 C100 U68"},
-      // Named keys with a character keep it under Ctrl.
+      {"\n\r\na\n", "D65 C97 U65"},
+      {"zZ", "D90 C122 U90 ; D90:s C90:s U90:s"},
+      {"09", "D48 C48 U48 ; D57 C57 U57"},
+      {"a}b", "D65 C97 U65 ; D#125 C125 U#125 ; D66 C98 U66"},
+  });
+}
+
+TEST(KeyScript, NamedKeysTypeTheirCharacterIfTheyHaveOne) {
+  // Names are matched without regard to case. Named keys with a character keep it under Ctrl; the
+  // others give the press and the release alone.
+  expect_keys({
+      {"{BACKSPACE}{space}", "D8 C8 U8 ; D32 C32 U32"},
       {"{Enter}{Esc}{Tab}{Backspace}{Space}",
        "D13 C13 U13 ; D27 C27 U27 ; D9 C9 U9 ; D8 C8 U8 ; D32 C32 U32"},
       {"{Ctrl+Enter}{Ctrl+Backspace}", "D13:c C13:c U13:c ; D8:c C8:c U8:c"},
@@ -109,44 +139,87 @@
        "D45 U45 ; D46 U46 ; D36 U36 ; D35 U35 ; D33 U33 ; D34 U34"},
       {"{Up}{Down}{Left}{Right}{Break}", "D38 U38 ; D40 U40 ; D37 U37 ; D39 U39 ; D3 U3"},
       {"{F1}{f12}{Ctrl+Break}", "D112 U112 ; D123 U123 ; D3:c U3:c"},
-      // Ctrl with character keys.
+      {"{insert}{DELETE}{pgdn}{RIGHT}", "D45 U45 ; D46 U46 ; D34 U34 ; D39 U39"},
+      {"{F2}{F3}{F4}{F5}{F6}", "D113 U113 ; D114 U114 ; D115 U115 ; D116 U116 ; D117 U117"},
+      {"{F7}{F8}{F9}{F11}", "D118 U118 ; D119 U119 ; D120 U120 ; D122 U122"},
+  });
+}
+
+TEST(KeyScript, CtrlTurnsCharactersIntoControlCharacters) {
+  // Where Ctrl yields a control character, it is the key's character less 64: C is 67 and gives 3,
+  // "[" is 91 and gives 27. Ctrl with a digit or "-" gives no Char at all.
+  expect_keys({
+      {"{Ctrl+A}{Ctrl+Z}", "D65:c C1:c U65:c ; D90:c C26:c U90:c"},
       {"{Ctrl+C}{ctrl+c}{Ctrl+Shift+z}",
        "D67:c C3:c U67:c ; D67:c C3:c U67:c ; D90:sc C26:sc U90:sc"},
       {"{Ctrl+[}{Ctrl+\\}{Ctrl+]}",
        "D#91:c C27:c U#91:c ; D#92:c C28:c U#92:c ; D#93:c C29:c U#93:c"},
       {"{Ctrl+1}{Ctrl+-}{Ctrl+Space}", "D49:c U49:c ; D#45:c U#45:c ; D32:c C32:c U32:c"},
-      // Single-character keys are case-sensitive; Shift makes letters upper case.
+      {"{Ctrl+0}{Ctrl+9}", "D48:c U48:c ; D57:c U57:c"},
+  });
+}
+
+TEST(KeyScript, SingleCharacterKeysAreThatCharacter) {
+  // Single-character keys are case-sensitive; Shift makes letters upper case.
+  expect_keys({
+      {"{z}{Z}{Shift+z}", "D90 C122 U90 ; D90:s C90:s U90:s ; D90:s C90:s U90:s"},
+      {"{7}{!}", "D55 C55 U55 ; D#33 C33 U#33"},
       {"{c}{C}{Shift+a}{Shift+Right}",
        "D67 C99 U67 ; D67:s C67:s U67:s ; D65:s C65:s U65:s ; D39:s U39:s"},
       {"{}}{+}{Ctrl+}}{Ctrl++}",
        "D#125 C125 U#125 ; D#43 C43 U#43 ; D#125:c U#125:c ; D#43:c U#43:c"},
-      // Alt alone makes system keys without a character; F10 is one too.
+  });
+}
+
+TEST(KeyScript, AltAloneAndF10GiveSystemKeys) {
+  // Alt alone makes system keys without a character; F10 is one too. With Ctrl and Alt together the
+  // key is an ordinary one again, F10 included.
+  expect_keys({
+      {"{Alt+1}{Alt+F9}{Alt+Up}", "S49:a U49:a ; S120:a U120:a ; S38:a U38:a"},
+      {"{f10}{ALT+f10}", "S121 U121 ; S121:a U121:a"},
       {"{Alt+F}{alt+f}{Alt+Enter}", "S70:a U70:a ; S70:a U70:a ; S13:a U13:a"},
       {"{Alt+\xC3\xA7}", "S#231:a U#231:a"},
       {"{F10}{Shift+F10}{Ctrl+F10}{Alt+F10}",
        "S121 U121 ; S121:s U121:s ; S121:c U121:c ; S121:a U121:a"},
       {"{Ctrl+Alt+F9}{Alt+Ctrl+F10}{alt+CTRL+x}",
        "D120:ca U120:ca ; D121:ca U121:ca ; D88:ca U88:ca"},
-      // Halves of a key press, characters alone, the focus.
+  });
+}
+
+TEST(KeyScript, KeyHalvesCarryOnlyTheirOwnMessages) {
+  // "{down:...}" carries the Char, if the key has one, while "{up:...}" has the key release alone.
+  expect_keys({
+      {"{down:Enter}{up:Enter}", "D13 C13 ; U13"},
+      {"{down:Up}{up:Up}", "D38 ; U38"},
+      {"{down:F10}{up:F10}", "S121 ; U121"},
+      {"{down:Ctrl+C}{up:Ctrl+C}", "D67:c C3:c ; U67:c"},
       {"{down:f}{down:d}{up:f}{UP:d}{down:F}", "D70 C102 ; D68 C100 ; U70 ; U68 ; D70:s C70:s"},
       {"{down:Space}{up:space}", "D32 C32 ; U32"},
       {"{down:Ctrl+Alt+F11}{up:Ctrl+Alt+F11}{down:Alt+x}{up:Ctrl+F}",
        "D122:ca ; U122:ca ; S88:a ; U70:c"},
+  });
+}
+
+TEST(KeyScript, CharactersAloneAndWindowMessagesHaveNoKey) {
+  // Each of these is a single message, without a key press or release around it.
+  expect_keys({
+      {"{char:7}{Focus}{Blur}{Close}", "C55 ; F ; B ; X"},
       {"{char:x}{char:\xC3\xA9}", "C120 ; C233"},
       {"{focus}{BLUR}{+20}{focus}", "F ; B ; +20 F"},
-      // Closing and delays.
       {"{close}{CLOSE}", "X ; X"},
+  });
+}
+
+TEST(KeyScript, ADelayBelongsToTheNextKey) {
+  // The delay goes to the next entry of any kind, past a line end if need be, and the one after
+  // that has none.
+  expect_keys({
+      {"{+1}a{+2}{Enter}b", "+1 D65 C97 U65 ; +2 D13 C13 U13 ; D66 C98 U66"},
+      {"{+30}{down:f}{+40}{up:f}", "+30 D70 C102 ; +40 U70"},
+      {"{+10}{char:x}{+15}{blur}", "+10 C120 ; +15 B"},
       {"{+250}{F1}", "+250 D112 U112"},
       {"a{+0}\nb{+500}{close}", "D65 C97 U65 ; +0 D66 C98 U66 ; +500 X"},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    // A new list for each script, so keys from one case cannot show up in the next.
-    std::vector<ScriptedKey> keys;
-    KeyScriptError error;
-    EXPECT_TRUE(parse_key_script(c.script, keys, error)) << c.script << ": " << error.text;
-    EXPECT_EQ(describe(keys), c.keys) << c.script;
-  }
+  });
 }
 
 struct ErrorCase {
@@ -157,6 +230,18 @@
   size_t column;
   std::string text;
 };
+
+// The script must be refused at the place and with the text given, and the list must keep the key it
+// had. With an empty list, clearing it would go unnoticed.
+void expect_refused(const ErrorCase& c) {
+  std::vector<ScriptedKey> keys = used_list();
+  KeyScriptError error;
+  EXPECT_FALSE(parse_key_script(c.script, keys, error)) << c.script;
+  EXPECT_EQ(error.line, c.line) << c.script;
+  EXPECT_EQ(error.column, c.column) << c.script;
+  EXPECT_EQ(error.text, c.text) << c.script;
+  EXPECT_EQ(describe(keys), describe(used_list())) << c.script << ": keys were changed";
+}
 
 TEST(KeyScript, BadScriptsAreRefusedWithThePlace) {
   // The place is where the refused group opens, not where the trouble inside it lies. A group
@@ -182,17 +267,16 @@
       {"x{up:}", 1, 2, "unknown key name {up:}"},
       {"{char:ab}", 1, 1, "{char:x} needs one character: {char:ab}"},
       {"{Ctrl+focus}", 1, 1, "unknown key name {Ctrl+focus}"},
+      {"{up:Nada}", 1, 1, "unknown key name {up:Nada}"},
+      // Complete groups before the refused one count with all their characters, braces included.
+      {"{Enter}b{Foo}", 1, 9, "unknown key name {Foo}"},
+      {"{+1}{F1}{+2}", 1, 9, "{+N} must be followed by a key"},
+      {"a\r\n\r\n{Foo}", 3, 1, "unknown key name {Foo}"},
   };
   for (const ErrorCase& c : cases) {
-    // The list starts with one entry so that a refused script can be seen to leave it alone; with
-    // an empty list, clearing it would go unnoticed.
-    std::vector<ScriptedKey> keys(1);
-    KeyScriptError error;
-    EXPECT_FALSE(parse_key_script(c.script, keys, error)) << c.script;
-    EXPECT_EQ(error.line, c.line) << c.script;
-    EXPECT_EQ(error.column, c.column) << c.script;
-    EXPECT_EQ(error.text, c.text) << c.script;
-    EXPECT_EQ(keys.size(), 1u) << c.script << ": keys were changed";
+    expect_refused(c);
+    // Behind a line of its own, the same trouble lies one line further down in the same column.
+    expect_refused({"a\n" + c.script, c.line + 1, c.column, c.text});
   }
 }
 
